The machine file tests mostly stop at the parsed values. Home switches, work offsets, the G92 offset and tool lengths are compared as numbers in the structure, but no check shows that they arrive where they act. A home position converted to the wrong steps, or an offset that never shifts a job, would pass. Extend the tests so that home switches are checked on the virtual card, and offsets, tool lengths and the initialization string by where a job comes to rest. Cover a probe surface that also slopes along Y. Keep every existing check.

The tests treat the machine file mainly as a parser. They read text and compare fields: in the documented example the last checks are a tool's number, its length and a diameter. That proves the keys land in the right members. It does not prove that the members mean what the rest of the program takes them to mean, and a user of the file cares about that second half.

The probe surface is the exception. Its test turns the parsed setup into a layout string with CardMachineLayout, applies it to a Machine with ApplyMachineLayout, and asks at which step the probe touches. That is the right model for home switches as well, because they travel the same way: a position in units, multiplied by the axis's steps per unit, with a side on which the switch is active. A wrong scale or a swapped side there would leave the parsed fields correct.

Offsets and tools have a different consumer. The Interpreter takes a WorkOffsets for the state before the job's first line, and it takes the tool table through the Job. The rule is that machine position equals program position plus coordinate system plus G92 plus tool length. Checking that f.offsets.Offset(2) is -3 shows the stored sum, but not that a job given these offsets moves accordingly.

So I want three small helpers next to Refusal. Accepted parses text that must be good and returns the MachineFile. CardAround builds the Machine a card would see from a MachineSetup. RestsAt reads a job with the file's tools and initialization string, runs it through the Interpreter with the file's offsets, and returns the final position. Each helper carries its own EXPECT, so a refusal or a job error fails the calling test with the message.

The alternative for the switches is to compare the layout text itself, for example a string with home:0:-2000:below in it. I prefer not to do that for the new positions, since it pins the order and number format of the items rather than their effect. Asking PositionSwitch::ActiveAt on both sides of the trip point tests the behaviour and survives a change of wording. I do compare layout text in one place, where two setups should give the same card and the exact wording does not matter.

For motion, the alternative is to inspect each JobAction and its PathSegment. That would tie a machine file test to how the interpreter splits moves. The end position is enough here: the tests use plain rapids, and position() reports where the machine stands in machine units. RestsAt starts from machine zero, so an axis the job does not name has a known value too.

Take the home switches with concrete values. X has 500 steps per unit and a switch at -4 towards negative, so it must trip at -2000 steps: ActiveAt(-1999) is false, while -2000 and -2001 are true. Z has 2000 steps per unit and a switch at 8 towards positive, so 15999 is false and 16000 is true. With the present checks, a conversion that used X's steps for Z would go unnoticed. With the new ones, Z would trip at 4000 and the check at 15999 would fail.

Y is left out of that file on purpose. It should keep the built-in machine's switch, and I compare it with a card built from DefaultMachine() instead of writing its steps down, so the test does not repeat a default that may change. In the test for omitted keys I also compare the whole layout with the built-in one: that file changes a travel limit and the G92 offset, and neither is a switch or a surface of the card.

The documented example deserves the same step, since it is what users copy. Its X switch at -5 with 800 steps per unit gives -4000 steps on the card. Z's switch is on the positive side, so activeBelow must be false, and axis 3 has no home switch. I take X's side from the parsed setup, so that check states the agreement between the two structures.

For the job, I use a file whose initialization string is G55, with G55 at X 100 and Y 50, G54 at X 10, a G92 offset of Z -3 and tool 2 with length 1.5. The line G0 X1 Y2 Z4 must end at 101, 52 and 1. If the offsets were dropped it would end at 1, 2 and 4. A line that begins with G54 must end at X 11, which shows that the job's own word wins over the initialization string.

Tool length is signed, so one case is not enough. After G43 H2 the same Z4 ends at 4 - 3 + 1.5, which is 2.5, and after G44 H2 it ends at -0.5. All these values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. The two cases together also show that the G92 offset and the tool length add up instead of replacing each other.

The incremental case needs care. The initialization string G20 G91 G55 makes two lines of G0 X1 add two inches. To make that meaningful I give G55 an X offset of 100 before running the job: incremental moves start from where the machine stands, so the result is 50.8 and not something near 150.8. The interpreter may go through program coordinates and back, so I allow 1e-9 there rather than demand the last bit.

The probe test has a slope along X only. I add a card with slope_y of -0.02 beside slope_x of 0.01, with 500 steps per unit on X and Y and 2000 on Z. That is -0.08 Z steps per Y step, so 50000 steps along Y lower the surface by 4000, from -5000 to -9000. With X at 50000 as well, the 2000 steps of rise bring it to -7000. A slope applied to the wrong axis or with the wrong sign cannot give both numbers.

The two places in the probe test that build a card by hand move to CardAround. The assertion there becomes an expectation inside the helper, so a bad layout still fails the test, though the test goes on afterwards. The variable none stays mutable because the malformed tilt items are applied to it later. I also include the vector header, since the new helper returns one, and widen the opening comment. The remaining assumption is that the test target already links the interpreter, which is probably so because it links ParseJob from the same G-code library.

@@ -1,8 +1,11 @@
 // The machine file: the documented example read key by key, what a file leaves out taken from
-// the built-in machine, and every kind of mistake refused with its file, line and key.
+// the built-in machine, and every kind of mistake refused with its file, line and key. What it
+// says is followed to where it acts: switches and probe surface on the card, the offsets, tools
+// and initialization string in where a job comes to rest.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "card/machine_layout.h"
 #include "tools/torvexan-sim/machine_file.h"
@@ -15,6 +18,34 @@
   std::string error;
   EXPECT_FALSE(ParseMachineFile(text, "m.toml", &file, &error)) << text;
   return error;
+}
+
+MachineFile Accepted(const std::string& text) {
+  MachineFile file;
+  std::string error;
+  EXPECT_TRUE(ParseMachineFile(text, "m.toml", &file, &error)) << error;
+  return file;
+}
+
+// The switches and the probe surface as a card sees them.
+Machine CardAround(const MachineSetup& setup) {
+  Machine card;
+  std::string error;
+  EXPECT_TRUE(ApplyMachineLayout(CardMachineLayout(setup), &card, &error)) << error;
+  return card;
+}
+
+// Where a job comes to rest (machine units) that starts at machine zero with the file's
+// initialization string, tools and offsets.
+std::vector<double> RestsAt(const std::string& text, const MachineFile& f) {
+  const Job job = ParseJob(text, f.tools, {}, f.init);
+  EXPECT_TRUE(job.errors.empty()) << job.errors[0].message;
+  const double referenced[kHostAxisCount] = {};
+  Interpreter run(job, kDefaultChordToleranceMm, referenced, f.offsets);
+  while (run.Next().has_value()) {
+  }
+  EXPECT_FALSE(run.error().has_value()) << run.error()->message;
+  return std::vector<double>(run.position(), run.position() + kHostAxisCount);
 }
 
 TEST(MachineFile, TheDocumentedExampleGivesEveryPartOfTheMachine) {
@@ -46,6 +77,14 @@
   EXPECT_EQ(f.tools[1].number, 2);
   EXPECT_EQ(f.tools[1].length, 1.5);
   EXPECT_EQ(f.tools[0].diameter, 0.2);
+  // The card gets the home switches in steps: X's at -5 mm, with 800 steps per mm.
+  const Machine card = CardAround(m);
+  EXPECT_TRUE(card.axes[0].home.present);
+  EXPECT_EQ(card.axes[0].home.atSteps, -4000);
+  EXPECT_EQ(card.axes[0].home.activeBelow, m.home[0].negative);
+  EXPECT_TRUE(card.axes[2].home.present);
+  EXPECT_FALSE(card.axes[2].home.activeBelow);
+  EXPECT_FALSE(card.axes[3].home.present);
 }
 
 TEST(MachineFile, WhatIsLeftOutIsTheBuiltInMachine) {
@@ -66,7 +105,29 @@
   // G92 at start is the offset itself, whatever the coordinate system holds.
   EXPECT_EQ(f.offsets.g92()[2], -3.0);
   EXPECT_EQ(f.offsets.Offset(2), -3.0);
+  // Neither the travel nor an offset is a switch: the card is the built-in machine's.
+  EXPECT_EQ(CardMachineLayout(f.machine), CardMachineLayout(built));
   EXPECT_TRUE(ParseMachineFile("", "m.toml", &f, &error)) << error;
+}
+
+TEST(MachineFile, TheHomeSwitchesReachTheCardWhereTheFileSays) {
+  const MachineFile f =
+      Accepted("[axes.x]\nsteps_per_unit = 500\nhome = { at = -4, towards = \"negative\" }\n"
+               "[axes.z]\nsteps_per_unit = 2000\nhome = { at = 8, towards = \"positive\" }\n");
+  const Machine card = CardAround(f.machine);
+  const PositionSwitch& x = card.axes[0].home;
+  EXPECT_FALSE(x.ActiveAt(-1999));
+  EXPECT_TRUE(x.ActiveAt(-2000));
+  EXPECT_TRUE(x.ActiveAt(-2001));
+  const PositionSwitch& z = card.axes[2].home;
+  EXPECT_FALSE(z.ActiveAt(15999));
+  EXPECT_TRUE(z.ActiveAt(16000));
+  EXPECT_TRUE(z.ActiveAt(16001));
+  // Y, which the file leaves out, keeps the built-in machine's switch.
+  const PositionSwitch built = CardAround(DefaultMachine()).axes[1].home;
+  EXPECT_EQ(card.axes[1].home.present, built.present);
+  EXPECT_EQ(card.axes[1].home.atSteps, built.atSteps);
+  EXPECT_EQ(card.axes[1].home.activeBelow, built.activeBelow);
 }
 
 TEST(MachineFile, MistakesNameTheFileTheLineAndTheKey) {
@@ -130,6 +191,25 @@
   }
   // A job read with an initialization string read again after a probe keeps it.
   EXPECT_EQ(ParseJob("G0 X1\n", {}, {}, "G20").init, "G20");
+  // Incremental moves add up from where the machine stands, whatever G55 holds.
+  f.offsets.SetSystem(2, 0, 100.0);
+  EXPECT_NEAR(RestsAt("G0 X1\nG0 X1\n", f)[0], 2 * kMmPerInch, 1e-9);
+}
+
+TEST(MachineFile, TheOffsetsAndToolLengthsShiftTheJob) {
+  const MachineFile f =
+      Accepted("init = \"G55\"\n"
+               "[offsets]\nG54 = { x = 10 }\nG55 = { x = 100, y = 50 }\nG92 = { z = -3 }\n"
+               "[[tool]]\nnumber = 2\nlength = 1.5\n");
+  const std::vector<double> at = RestsAt("G0 X1 Y2 Z4\n", f);
+  EXPECT_DOUBLE_EQ(at[0], 101.0);
+  EXPECT_DOUBLE_EQ(at[1], 52.0);
+  EXPECT_DOUBLE_EQ(at[2], 1.0);
+  // The job's own G54 wins over the initialization string's G55.
+  EXPECT_DOUBLE_EQ(RestsAt("G54 G0 X1\n", f)[0], 11.0);
+  // The tool's length comes on top of the G92 offset, added by G43 and taken off by G44.
+  EXPECT_DOUBLE_EQ(RestsAt("G43 H2\nG0 Z4\n", f)[2], 2.5);
+  EXPECT_DOUBLE_EQ(RestsAt("G44 H2\nG0 Z4\n", f)[2], -0.5);
 }
 
 TEST(MachineFile, TheProbeSurfaceReachesTheCardTiltedAsTheFileSays) {
@@ -140,8 +220,7 @@
                        "[probe]\nsurface_z = -2.5\nslope_x = 0.01\n",
                        "m.toml", &f, &error))
       << error;
-  Machine card;
-  ASSERT_TRUE(ApplyMachineLayout(CardMachineLayout(f.machine), &card, &error)) << error;
+  const Machine card = CardAround(f.machine);
   // 0.01 mm of Z per mm of X is 0.04 Z steps per X step: at X 100 mm the top is 1 mm higher.
   int32_t at[kMaxAxes] = {50000, 0, -3000, 0, 0};
   EXPECT_EQ(card.ProbeSurfaceAt(at), -3000);
@@ -153,10 +232,21 @@
   EXPECT_FALSE(card.ProbeTouches(at)) << "at X 0 the top is at -2.5 mm";
   at[2] = -5000;
   EXPECT_TRUE(card.ProbeTouches(at));
+  // A slope along Y beside the one along X: 100 mm of X is 1 mm up, 100 mm of Y 2 mm down.
+  const MachineFile sloped =
+      Accepted("[axes.x]\nsteps_per_unit = 500\n[axes.y]\nsteps_per_unit = 500\n"
+               "[axes.z]\nsteps_per_unit = 2000\n"
+               "[probe]\nsurface_z = -2.5\nslope_x = 0.01\nslope_y = -0.02\n");
+  const Machine both = CardAround(sloped.machine);
+  const int32_t alongY[kMaxAxes] = {0, 50000, -9000, 0, 0};
+  EXPECT_EQ(both.ProbeSurfaceAt(alongY), -9000);
+  EXPECT_TRUE(both.ProbeTouches(alongY));
+  const int32_t corner[kMaxAxes] = {50000, 50000, -6999, 0, 0};
+  EXPECT_EQ(both.ProbeSurfaceAt(corner), -7000);
+  EXPECT_FALSE(both.ProbeTouches(corner));
   // No probe wired: nothing ever touches.
   ASSERT_TRUE(ParseMachineFile("[probe]\npresent = false\n", "m.toml", &f, &error)) << error;
-  Machine none;
-  ASSERT_TRUE(ApplyMachineLayout(CardMachineLayout(f.machine), &none, &error)) << error;
+  Machine none = CardAround(f.machine);
   at[2] = -1000000;
   EXPECT_FALSE(none.ProbeTouches(at));
   EXPECT_FALSE(ApplyMachineLayout("tilt:7:0.1", &none, &error));
